The start-up tests for the data folder mostly look up the entries they expect and say little about what else a start leaves on disk. A stray folder beside the executable, or an inbox made on a volume that was not chosen, would pass unnoticed. For a plain start, a translocated start and a start with a volume mounted, please check the complete resulting tree. Please also cover folders left from earlier: one of data and inbox missing, and a second start over filled folders, both plain and from a bundle. Stored files must survive with their content.

The job of choose_data_folder is half a computation and half a side effect. It returns a path, and unless that path lies on a volume it also creates the data folder and the inbox beside it when they are missing. The tests pin the computed path well. The side effect is pinned only by probing particular names, so a test notices a missing folder but not a surplus one.

PlainExecutableUsesItsOwnFolderAndCreatesBoth shows this clearly. It ends by asking whether opt/tools/data and opt/tools/inbox are directories. If the start also created a folder at opt/tools/app, where the executable's path points, or an empty Volumes folder, both questions would still be answered with yes and the test would pass.

The branch of the translocated test that applies when expected_volume is empty is thinner still. It compares the returned path and checks that this path is a directory. It does not ask about the inbox beside it, and it does not ask whether the scan left something behind on the volumes it passed over. VolumesAreScannedOnlyForTheTranslocationMarker has the same limit, because its last line compares the returned path with usr/data and stops there.

I could add an EXPECT_FALSE for each wrong entry that comes to mind, using entry_exists. That only covers the mistakes I think of, and each test would need its own list of forbidden names. Comparing the whole tree below the temporary root turns this around: the test states what should be there, and any other entry is a failure. Every case already runs in its own TempDir, so the root holds nothing except what the test and the start put there.

The helper is a free function, tree, which takes the TempDir and returns a sorted vector of relative paths. Sorting is necessary because directory iteration has no defined order. Relative paths are necessary because mkdtemp gives the root a different name each time. I return a plain vector of strings so that a failed EXPECT_EQ prints both lists and the surplus or missing entry can be read straight from the output.

Two details matter for accuracy. A folder's name gets a trailing slash, so a regular file called data and a folder called data are different entries in the list. The type comes from symlink_status, which does not follow links, and recursive_directory_iterator does not descend into linked folders by default. A link is therefore listed as itself and is never mistaken for the folder it points to.

For the plain start, take the executable opt/tools/app under an empty root. The present lines look at two names and are satisfied. The new comparison expects exactly opt/, opt/tools/, opt/tools/data/ and opt/tools/inbox/. Had the start also made Volumes/, the present checks would still pass, while the comparison would fail and show the extra entry in the printed list.

In the translocated test I take the tree before the call and derive the expected one from it. When a volume is chosen, the expectation is the tree exactly as it was found, because that branch is meant to create nothing. When expected_volume is empty, the rule for a bundle applies, and the list gains private/, the folders down to private/AppTranslocation/X1/d/, and data/ and inbox/ inside the last one. These entries can simply be appended: the existing ones start with an upper-case V, which sorts before the lower-case p, so the list stays in order.

That single comparison serves every row of the case table and replaces none of the checks that follow it. The existing checks still name the particular folder that went wrong, which makes them useful next to a tree that only says something differs. I leave them as they are.

For the start from usr/app with volume B mounted, the tree should list B with its Quillbarrow.app and data folders, and usr with data and inbox. B has no inbox, so a start that prepared the volume as well as its own folder would show up as Volumes/B/inbox/. The current check compares only the returned path with usr/data, so it would accept that outcome.

ExistingEntriesAreTakenAsTheyAre asserts that bin/data is still a regular file after the start. A file that had been truncated or rewritten would satisfy this too. Reading the text back closes that gap, and the tree comparison adds that the start made bin/inbox/ and nothing more.

Folders left from earlier deserve cases of their own, because this is what a start normally meets after the first one. If only one of data and inbox is present, the other has to be made without touching the first. With base/inbox/kept in place, the tree should afterwards be base/, base/data/, base/inbox/ and base/inbox/kept, and the file should still read "from before". The mirrored case puts the file in data, and one loop over the two names covers both.

The second-start case fills both folders after the first call, records the tree, calls again and expects the same path, the same tree and the same contents. I run it for a plain executable in opt and for one inside a bundle in opt. Both should arrive at opt/data, since the bundle rule uses the folder that holds the bundle. I do not assert anything about permissions of existing folders there, because that is a separate question from which entries exist and what they contain.

All of these expectations follow from the documented contract of choose_data_folder, so the program itself should need no change. I also considered the failing starts, but what one leaves beside a blocked name probably depends on which of the two folders is attempted first, and a test should not fix that order by accident. The only additional header is <algorithm>, for std::sort; the filesystem, string and vector headers are already included.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// The entries below a root, sorted, each as its path from that root. A folder ends in a slash, so
+// that a file in its place does not pass for it.
+using Tree = std::vector<std::string>;
+
+// Lists all there is below the root, so that a test can also notice what should not be there.
+// Links are listed as entries of their own and not followed.
+Tree tree(const TempDir& root) {
+  Tree entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+    const std::string name = entry.path().lexically_relative(root.path()).generic_string();
+    entries.push_back(fs::is_directory(entry.symlink_status()) ? name + "/" : name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Uses lstat, which does not follow links, so a dangling link counts as an entry where fs::exists
 // would deny it. Any failure of the call, such as a missing parent folder, reads as absent.
@@ -47,6 +64,8 @@
   EXPECT_EQ(*data, l.root / "opt" / "tools" / "data");
   EXPECT_TRUE(fs::is_directory(l.root / "opt" / "tools" / "data"));
   EXPECT_TRUE(fs::is_directory(l.root / "opt" / "tools" / "inbox"));
+  // Nothing else is made: no entry for the executable itself and no volumes folder.
+  EXPECT_EQ(tree(l.root), (Tree{"opt/", "opt/tools/", "opt/tools/data/", "opt/tools/inbox/"}));
 }
 
 // The data folder and the inbox are the store's and private whatever the umask; the folders
@@ -118,8 +137,18 @@
     // The AppTranslocation component is what sets off the scan of the volumes.
     fs::path exe = l.root / "private" / "AppTranslocation" / "X1" / "d" / "Quillbarrow.app" /
                    "Contents" / "MacOS" / "app";
+    // What the start has to leave behind: with a volume chosen, the tree as it was; otherwise the
+    // same tree and the folders of the bundle rule, which sort after everything under Volumes.
+    Tree expected = tree(l.root);
+    if (c.expected_volume.empty()) {
+      const std::string holder = "private/AppTranslocation/X1/d/";
+      expected.insert(expected.end(),
+                      {"private/", "private/AppTranslocation/", "private/AppTranslocation/X1/",
+                       holder, holder + "data/", holder + "inbox/"});
+    }
     auto data = shell::choose_data_folder(exe, l.volumes());
     ASSERT_TRUE(data) << data.error().to_string();
+    EXPECT_EQ(tree(l.root), expected);
     if (c.expected_volume.empty()) {
       EXPECT_EQ(*data, l.root / "private" / "AppTranslocation" / "X1" / "d" / "data");
       EXPECT_TRUE(fs::is_directory(*data));
@@ -146,6 +175,9 @@
   auto data = shell::choose_data_folder(exe, l.volumes());
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, l.root / "usr" / "data");
+  // The volume has no inbox, so a start that prepared it as well would show here.
+  EXPECT_EQ(tree(l.root), (Tree{"Volumes/", "Volumes/B/", "Volumes/B/Quillbarrow.app/",
+                                "Volumes/B/data/", "usr/", "usr/data/", "usr/inbox/"}));
 }
 
 TEST(DataFolder, UnlistableVolumesBehaveLikeAnEmptyScan) {
@@ -166,6 +198,47 @@
   ASSERT_TRUE(data);  // a regular file named data counts as present
   EXPECT_TRUE(fs::is_regular_file(l.root / "bin" / "data"));
   EXPECT_TRUE(fs::is_directory(l.root / "bin" / "inbox"));
+  EXPECT_EQ(tree(l.root), (Tree{"bin/", "bin/data", "bin/inbox/"}));
+  EXPECT_EQ(testing_support::read_text(l.root / "bin" / "data"), "a file, not a folder");
+}
+
+TEST(DataFolder, OnlyTheMissingOneOfThePairIsMade) {
+  // The folder already there holds a file, which shows that it is kept and not made anew.
+  for (const char* present : {"data", "inbox"}) {
+    SCOPED_TRACE(present);
+    Layout l;
+    fs::path base = l.root / "base";
+    fs::create_directories(base / present);
+    testing_support::write_text(base / present / "kept", "from before");
+    auto data = shell::choose_data_folder(base / "app", l.volumes());
+    ASSERT_TRUE(data) << data.error().to_string();
+    EXPECT_EQ(*data, base / "data");
+    Tree expected{"base/", "base/data/", "base/inbox/", std::string("base/") + present + "/kept"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree(l.root), expected);
+    EXPECT_EQ(testing_support::read_text(base / present / "kept"), "from before");
+  }
+}
+
+TEST(DataFolder, SecondStartLeavesFilledFoldersAlone) {
+  // Both executables belong to the folder opt: the one lies in it, the other in a bundle in it.
+  for (const char* executable : {"app", "Quillbarrow.app/Contents/MacOS/app"}) {
+    SCOPED_TRACE(executable);
+    Layout l;
+    fs::path base = l.root / "opt";
+    auto first = shell::choose_data_folder(base / executable, l.volumes());
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(*first, base / "data");
+    testing_support::write_text(base / "data" / "stored", "a record");
+    testing_support::write_text(base / "inbox" / "letter", "a letter");
+    const Tree before = tree(l.root);
+    auto second = shell::choose_data_folder(base / executable, l.volumes());
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(tree(l.root), before);
+    EXPECT_EQ(testing_support::read_text(base / "data" / "stored"), "a record");
+    EXPECT_EQ(testing_support::read_text(base / "inbox" / "letter"), "a letter");
+  }
 }
 
 TEST(DataFolder, FoldersThatCannotBeCreatedAreIoErrors) {
